The handle manager tests cover the release paths unevenly. Only GDI objects are released as a single kind, and only a GDI object is released successfully through the static single-handle functions. No test gives a manager new handles after it has been emptied, or empties it twice. A mistake in the icon, cursor or module path could therefore leak handles unnoticed. Please extend the tests so that all four kinds are checked when released alone, through the single-handle functions, and across repeated emptying and refilling. Existing checks must stay.

The manager owns four kinds of handle: icons, cursors, GDI objects and modules. Its header declares one protected function per kind that frees everything of that kind and then empties its array. InspectedHandleMgr makes only free_HGDIOBJs public through a using declaration. As things stand, no test can call free_HICONs, free_HCURSORs or free_HMODULEs directly, so those three are exercised at most through free_All and the destructor.

That matters because the four functions are siblings that probably share the same shape but work on different arrays and call different platform functions. The easy mistake in such code is a copied body that touches the wrong array, or one that empties the array without destroying the handles. A test that frees only GDI objects says nothing about that mistake in the other three functions.

The static functions have the same imbalance. _free_HGDIOBJ is called on a live brush and must return true, then on the dead brush and must return false. The icon, cursor and module versions have no matching success case. If _free_HCURSOR returned false after destroying its cursor, no test would notice. The header promises the platform's answer for a non-null handle, so true for a live handle is a fair expectation.

The first thing I need is access, so the three missing functions get using declarations next to the existing one. This changes nothing in the manager and follows the way free_HGDIOBJs is already exposed. Making them public in the header would widen the class for every user just to serve a test, so I rule that out.

Next I need one handle of each kind and a compact way to ask which of them still exist. HandleSet creates an icon, a cursor, a brush and a module reference, and its alive function returns the names of the kinds still alive, such as "icon cursor object module". I prefer a string to four separate booleans, because a failed comparison then shows at once which kind was lost or left over.

The manager's own bookkeeping has to be checked separately from the platform's view. heldKinds builds the same kind of string from the four arrays. A function that destroys an icon but leaves it in the array fails on heldKinds, while a function that empties the array but forgets to destroy the icon fails on alive. Checking only one side would miss half of these mistakes.

For freeing one kind, I use a table of member function pointers, each paired with the kinds that must remain. Every row gets a fresh manager and a fresh HandleSet. One manager freed step by step would be shorter, but by the time it reached the modules the other three kinds would already be gone, so nothing could show that free_HMODULEs leaves them alone. Independent rows test each function against all three others.

Take the row for free_HCURSORs. Today no test can call that function directly, so no result is checked for it on its own. With the new test, both heldKinds and alive must give "icon object module" after the call. If the function emptied its array without destroying the cursor, heldKinds would still give that text, but alive would give "icon cursor object module" and the row would fail.

Each row also ends the manager's scope and then expects alive to return an empty string. This covers the destructor in a partly emptied state: it has to free the three remaining kinds and cope with the array that is already empty. Across the four rows, every kind is left to the destructor three times, so the destructor needs no separate test for all kinds.

A second new test covers reuse. It calls free_All on a manager that has never held anything, then runs two rounds of adding a full set, freeing it and checking that both strings are empty. The second round matters because the icon, cursor and GDI object arrays refuse duplicates: a stale entry could reject a new handle whose value the system has reused. I create new handles for each round and do not register dead ones again, since a dead handle would give the manager something it cannot free.

Modules need extra care because they are reference counted and the module is shared between tests. Its file name moves into kModuleName so that the existing test and the new ones clearly use the same module. Each new place that loads it first asserts that it is not loaded, because a leftover reference would make alive report a module the manager had correctly freed. HandleSet compares the handle from GetModuleHandleW with its own and treats a failed load as not alive.

The reference count also gives a good way to detect a double free. In the existing module test, the first free_All takes the count from three to one and leaves the test's own reference. I call free_All again there and expect GetModuleHandleW to still return kept. If the two entries were freed again, that last reference would be lost and the lookup would return null. The check that modules() is empty already points the same way, but this one pins the effect on the real module.

For the single-handle functions, I check that the live icon and cursor exist, free them with an expected true, and then confirm through iconAlive that they are gone. For the module I load two references. The first _free_HMODULE must return true and leave the module loaded, and the second must return true and unload it. I do not call any of these three functions again on a dead handle, because iconAlive and GetModuleHandleW already show the outcome without relying on another platform answer.

The order in which free_All handles the kinds, and the order from the highest handle down within one kind, remain outside these tests. Nothing the platform reports after the fact reveals that order, and observing it would need hooks in the manager that do not belong in this work. All existing checks stay as they are, and the only new header the file needs is the standard string header for the kind names.

@@ -1,5 +1,6 @@
 // Handle bookkeeping with real icons, cursors, GDI objects and modules.
 #include "KxUiHandleMgr.h"
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +18,11 @@
     std::vector<HCURSOR> cursors() const { return values(m_arrayHCURSOR); }
     std::vector<HGDIOBJ> objects() const { return values(m_arrayHGDIOBJ); }
     std::vector<HMODULE> modules() const { return values(m_arrayHMODULE); }
+    // The functions that free one kind each; the manager keeps them protected.
+    using KxUiHandleMgr::free_HICONs;
+    using KxUiHandleMgr::free_HCURSORs;
     using KxUiHandleMgr::free_HGDIOBJs;
+    using KxUiHandleMgr::free_HMODULEs;
 };
 
 // True when the handles are in non-decreasing numeric order; empty and one-element vectors pass.
@@ -58,6 +63,61 @@
     return true;
 }
 
+// The module the tests load; each of them expects it unloaded at its start and leaves it so.
+const wchar_t kModuleName[] = L"KxTestU_de_DE.kxx";
+
+// What kinds() returns when every kind is present.
+const char kAllKinds[] = "icon cursor object module";
+
+// The names of the kinds that are present, separated by blanks; empty when none is.
+std::string kinds(bool icon, bool cursor, bool object, bool module)
+{
+    std::string names;
+    const auto append = [&names](bool present, const char* name) {
+        if (!present)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    append(icon, "icon");
+    append(cursor, "cursor");
+    append(object, "object");
+    append(module, "module");
+    return names;
+}
+
+// The kinds of which the manager holds at least one handle.
+std::string heldKinds(const InspectedHandleMgr& mgr)
+{
+    return kinds(!mgr.icons().empty(), !mgr.cursors().empty(), !mgr.objects().empty(), !mgr.modules().empty());
+}
+
+// One new handle of each kind. The set does not free them; that is the manager's job.
+struct HandleSet {
+    HICON icon = makeIcon(false);
+    HCURSOR cursor = makeIcon(true);
+    HGDIOBJ brush = CreateSolidBrush(RGB(1, 2, 3));
+    HMODULE library = LoadLibraryW(kModuleName);
+
+    // The kinds whose handle the platform still knows.
+    std::string alive() const
+    {
+        return kinds(iconAlive(icon), iconAlive(cursor), GetObjectType(brush) != 0,
+                     library != nullptr && GetModuleHandleW(kModuleName) == library);
+    }
+
+    // Hands all four to the manager, which must accept each of them.
+    void addTo(KxUiHandleMgr& mgr) const
+    {
+        EXPECT_EQ(kAllKinds, alive());
+        EXPECT_EQ(icon, mgr.add_HICON(icon));
+        EXPECT_EQ(cursor, mgr.add_HCURSOR(cursor));
+        EXPECT_EQ(brush, mgr.add_HGDIOBJ(brush));
+        EXPECT_EQ(library, mgr.add_HMODULE(library));
+    }
+};
+
 } // namespace
 
 TEST(HandleMgr, IconsAndCursorsAreKeptSortedOnceAndDestroyed)
@@ -120,7 +180,7 @@
 
 TEST(HandleMgr, ModulesMayBeAddedTwiceAndAreFreedOncePerEntry)
 {
-    const wchar_t* name = L"KxTestU_de_DE.kxx";
+    const wchar_t* name = kModuleName;
     // Each LoadLibrary of a module that is already loaded only raises its count, so a leftover
     // load would skew the counts below.
     ASSERT_EQ(nullptr, GetModuleHandleW(name)) << "another test left the module loaded";
@@ -142,6 +202,9 @@
     mgr.free_All();
     EXPECT_TRUE(mgr.modules().empty());
     EXPECT_EQ(kept, GetModuleHandleW(name));  // two references gone, the test's remains
+    // Freeing again finds nothing to free, so the test's reference survives that too.
+    mgr.free_All();
+    EXPECT_EQ(kept, GetModuleHandleW(name));
     FreeLibrary(kept);
     EXPECT_EQ(nullptr, GetModuleHandleW(name));
 }
@@ -160,6 +223,51 @@
     EXPECT_EQ(1u, mgr.icons().size());
 }
 
+TEST(HandleMgr, EachKindIsFreedAloneAndTheRestByTheDestructor)
+{
+    const struct {
+        void (KxUiHandleMgr::*freeKind)();
+        const char* left;  // the kinds that must survive the call
+    } cases[] = {
+        {&InspectedHandleMgr::free_HICONs, "cursor object module"},
+        {&InspectedHandleMgr::free_HCURSORs, "icon object module"},
+        {&InspectedHandleMgr::free_HGDIOBJs, "icon cursor module"},
+        {&InspectedHandleMgr::free_HMODULEs, "icon cursor object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        ASSERT_EQ(nullptr, GetModuleHandleW(kModuleName));
+        HandleSet set;
+        {
+            InspectedHandleMgr mgr;
+            set.addTo(mgr);
+            (mgr.*c.freeKind)();
+            // The arrays and the platform must agree on what is left.
+            EXPECT_EQ(c.left, heldKinds(mgr));
+            EXPECT_EQ(c.left, set.alive());
+        }
+        // The destructor freed the other three kinds.
+        EXPECT_EQ("", set.alive());
+    }
+}
+
+TEST(HandleMgr, AnEmptiedManagerTakesNewHandles)
+{
+    ASSERT_EQ(nullptr, GetModuleHandleW(kModuleName));
+    InspectedHandleMgr mgr;
+    mgr.free_All();  // nothing held yet
+    EXPECT_EQ("", heldKinds(mgr));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HandleSet set;
+        set.addTo(mgr);
+        EXPECT_EQ(kAllKinds, heldKinds(mgr));
+        mgr.free_All();
+        EXPECT_EQ("", heldKinds(mgr));
+        EXPECT_EQ("", set.alive());
+    }
+}
+
 TEST(HandleMgr, FreeingSingleHandles)
 {
     // Each static free function refuses a null handle.
@@ -171,6 +279,25 @@
     EXPECT_TRUE(KxUiHandleMgr::_free_HGDIOBJ(brush));
     // A second DeleteObject on the same handle fails, and the function passes that result on.
     EXPECT_FALSE(KxUiHandleMgr::_free_HGDIOBJ(brush));  // already gone: the platform says no
+
+    HICON icon = makeIcon(false);
+    ASSERT_TRUE(iconAlive(icon));
+    EXPECT_TRUE(KxUiHandleMgr::_free_HICON(icon));
+    EXPECT_FALSE(iconAlive(icon));
+    HCURSOR cursor = makeIcon(true);
+    ASSERT_TRUE(iconAlive(cursor));
+    EXPECT_TRUE(KxUiHandleMgr::_free_HCURSOR(cursor));
+    EXPECT_FALSE(iconAlive(cursor));
+
+    // Each call gives back one of the two references, so the second one unloads the module.
+    ASSERT_EQ(nullptr, GetModuleHandleW(kModuleName));
+    HMODULE library = LoadLibraryW(kModuleName);
+    ASSERT_NE(nullptr, library);
+    ASSERT_EQ(library, LoadLibraryW(kModuleName));
+    EXPECT_TRUE(KxUiHandleMgr::_free_HMODULE(library));
+    EXPECT_EQ(library, GetModuleHandleW(kModuleName));
+    EXPECT_TRUE(KxUiHandleMgr::_free_HMODULE(library));
+    EXPECT_EQ(nullptr, GetModuleHandleW(kModuleName));
 }
 
 TEST(HandleMgr, SortedArrayPlacesEqualValuesFirstWhenAllowed)
